The tests of rewriting an older history leave failure gaps. The piecewise rewriting is only tried against a sink that refuses its very first write, so a disk that fills up while the old lines are copied, or when the new line is added at the end, goes unchecked. The failed-undo test never refuses to create the temporary, and it stops once the older history is back. It should also show that the same keeper can then make the undo, with the history it would have written had nothing failed. People retry after a failure, so this matters.

AWriteThatFailsStopsTheRewriting gives HistoryUpgrade a sink that answers "disk full" to every call. The first thing Feed writes is the new header, so the header is the only write whose failure the test can observe. The check that calls is 1 shows that nothing follows a failed header. It says nothing about a failure in the lines behind the header, and Finish is not called at all, so an error lost there would go unnoticed.

The sink therefore has to accept some bytes before it refuses. I could fail the nth call, but that would tie the test to how many calls the rewriting makes for the body, which is its own business. A limit on bytes is steadier: the sink accepts writes while the total stays within c.room, and refuses from the first write that would exceed it. With the limit set exactly at the end of a part, the failing part is known however the body is split into calls.

Three limits cover the three parts. Room 0 refuses the header, as today. Room header.size() lets the header through and refuses the undo line. Room header.size() + body.size() lets all of Feed's output through, so the refusal comes in Finish. The fed field records which of the two calls must fail, and ASSERT_EQ on ended.ok() holds the test to it, so a Feed that swallowed the error could not pass by having Finish fail later.

Take the body "undo\t2026-09-01 20:00:00\r\n", which is 26 bytes. Under the present sink, Feed fails with "disk full" after one call and the 26 bytes never reach the sink. With room header.size(), the sink takes the header, refuses the body because it would go 26 bytes over, and out holds exactly the header. With 26 bytes more room, Feed succeeds, Finish fails with the same message, and out is the header followed by the undo line.

I must not weaken the existing check that writing stops. Once refused is no longer 0, the sink refuses everything, even an empty write, and refused must end at 1. That keeps what calls verified for the header and extends it to the other two parts. Comparing out with the start of header + body also pins that the bytes before the failure are the right ones.

AFailedUndoLeavesOrPutsBackTheOlderHistory begins its cases with the first write into the temporary, but creating that temporary is a store step of its own and can fail too. A case with store::FileStep::Create and nth 1 fits the existing table, because the hook already matches HistoryTemp(folder). Nothing has been written by then, so the expectations after the fault apply unchanged: both files as before and no temporary left.

That test also ends at the moment a person would try again. Its Keeper lives inside the block with the fault, so it is gone before the checks run. The program has one keeper for the whole run, and a keeper remembers state between changes, so a fresh one for the second attempt would miss the interesting question. I declare keeper before the block and call Revert on it again once the fault hook is destroyed. The older history and the player-set file have just been checked to be as they were, so the second undo must give UpgradedWith of before with the same revert event. For the refused rename, for example, the present test stops at ReadBytes(path) == before, whereas now the history must go on to become the version 2 bytes ending in the revert line.

I considered adding a torn last line or a failed rebuild to the same table. A torn line is cut off before anything is appended, so what a failure should leave there is a separate question, and a rebuild needs a file that disagrees with its history first. Both would need other expectations than this table has, so I leave them out. The retry runs in each case of the table, including the one where the player-set file is not replaced, which is where the history has already been rewritten and put back.

@@ -77,15 +77,37 @@
 }
 
 TEST(OlderHistory, AWriteThatFailsStopsTheRewriting) {
-    int calls = 0;
-    HistoryUpgrade upgrade("Bob&Ann(Easy)", kUndoVersion, [&](std::string_view) -> Status {
-        ++calls;
-        return Error{"disk full"};
-    });
-    const Status fed = upgrade.Feed(HeaderLine("Bob&Ann(Easy)") + "undo\t2026-09-01 20:00:00\r\n");
-    ASSERT_FALSE(fed.ok());
-    EXPECT_EQ(fed.message(), "disk full");
-    EXPECT_EQ(calls, 1) << "the body was written after the header failed";
+    const std::string key = "Bob&Ann(Easy)", header = HeaderLine(key, kUndoVersion), body = "undo\t2026-09-01 20:00:00\r\n";
+    struct Case {
+        const char* name;
+        std::size_t room;  // the bytes that can be written before the disk is full
+        bool fed;          // Feed goes through and Finish fails, else Feed fails
+    };
+    const Case cases[] = {
+        {"full at the new header", 0, false},
+        {"full at the lines after it", header.size(), false},
+        {"full at the line appended", header.size() + body.size(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        int refused = 0;
+        HistoryUpgrade upgrade(key, kUndoVersion, [&](std::string_view bytes) -> Status {
+            if (refused == 0 && out.size() + bytes.size() <= c.room) {
+                out.append(bytes);
+                return Status::Ok();
+            }
+            ++refused;
+            return Error{"disk full"};
+        });
+        Status ended = upgrade.Feed(HeaderLine(key) + body);
+        ASSERT_EQ(ended.ok(), c.fed);
+        if (c.fed) ended = upgrade.Finish(EventLine({EventKind::Revert, kWhen, {}, 0, {}}));
+        ASSERT_FALSE(ended.ok());
+        EXPECT_EQ(ended.message(), "disk full");
+        EXPECT_EQ(refused, 1) << "the rewriting went on after a write failed";
+        EXPECT_EQ(out, (header + body).substr(0, c.room));
+    }
 }
 
 // A folder whose Player Set has a version 1 history of `rounds` Rounds (as an
@@ -164,6 +186,7 @@
         int nth;             // fails the nth such step
     };
     const Case cases[] = {
+        {"the temporary not created", store::FileStep::Create, false, 1},
         {"the new header not written", store::FileStep::Write, false, 1},
         {"a write in the middle of the copy", store::FileStep::Write, false, 2},
         {"the temporary not flushed", store::FileStep::FlushFile, false, 1},
@@ -177,6 +200,7 @@
         const std::string key = "Bob&Ann(Easy)";
         const auto path = HistoryPath(folder, key);
         const std::string before = ReadBytes(path), fileBefore = ReadBytes(folder.PlayerSetPath(key));
+        Keeper keeper(folder);
         int seen = 0, failed = 0;
         {
             testing_support::FaultHook fault([&](store::FileStep step, const fs::path& at) {
@@ -185,13 +209,17 @@
                 ++failed;
                 return EIO;
             });
-            Keeper keeper(folder);
             EXPECT_FALSE(keeper.Revert(key, kWhen).ok());
         }
         EXPECT_EQ(failed, 1) << "the step was not reached";
         EXPECT_TRUE(ReadBytes(path) == before) << "the older history was not left whole";
         EXPECT_EQ(ReadBytes(folder.PlayerSetPath(key)), fileBefore);
         EXPECT_FALSE(fs::exists(HistoryTemp(folder)));
+        // With the fault gone, the same keeper makes the undo as if nothing had failed.
+        const auto again = keeper.Revert(key, kWhen);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        const std::string after = UpgradedWith(before, key, kUndoVersion, {EventKind::Revert, kWhen, {}, 0, {}});
+        EXPECT_TRUE(ReadBytes(path) == after) << "the undo made again wrote another history";
     }
 }
 
